The install tests work almost entirely with an empty Programs folder, so they say little about downloading a program that is already installed, which is what a user does to update it. We want tests that pin down what an update does. A good archive replaces its own files, keeps the user's other files and renews the install date. An archive that is refused, damaged, too large or missing, or a cancelled download, leaves the installed program as it was, byte for byte. Installing or removing one program must also leave another one alone.

The starting point of these tests is a Programs folder with nothing in it. That suits a first install, but it makes failure easy to judge: when an archive is refused, the natural check is that nothing is there afterwards. A user who already has the program and downloads it again is in a different position. There, "nothing is there" would be the worst result, and a check for an empty tree cannot describe the right one.

The contracts of the program already answer most of the question. `ZipArchive::extract` promises that existing files are replaced, that entries are moved in only when every one has succeeded, and that a failure leaves no folder the call made. `ProgramInstall::install` deletes the archive either way and stamps the executable with the moment of the install. `DownloadEngine` removes only what its own call made. What is missing is a test that holds these promises together when a program is already in place.

The second weakness is in what gets compared. `programsTree()` lists names only. In `RefusedNamesActOnNothing`, the check after the loop expects `.exe`, `Keep/` and `Keep/Keep.exe`. If some call overwrote `Keep.exe` with `y` instead of the `x` it was written with, that list would be identical and the check would still pass. With the bytes included, the same accident gives `Keep/Keep.exe=y` where `Keep/Keep.exe=x` is expected, and the test fails.

So the first thing I need is a helper that turns a folder into a sorted list of `path=bytes` strings. I call it `filesBelow`. It walks with `QDirIterator`, including hidden files, so an archive or a temporary file left behind also appears as an extra element. I considered a map from path to bytes, but a `QStringList` is what these tests already compare with `EXPECT_EQ`, and a failure then prints in the form readers know. The list leaves out empty folders, so `programsTree()` keeps its place beside it.

The second need is a fixed earlier program. `writeEarlierEditor` writes three files: the executable, a document that a new archive will carry again, and `notas.txt`, which stands for something the user put there. `EarlierFiles` holds the matching expectation next to `Script`. The helper also sets the executable's times thirty days back. Without that, an install date that is not renewed could hardly be told from one that is, because the whole test runs within moments.

The good update is the case with the most to say. Before it, the files are `Editor/Editor.exe=programa antigo`, `Editor/docs/Leia-me.txt=antigo` and `Editor/notas.txt=notas`. The archive carries the script as executable, `leia` as the document and a new `Novo.txt`. Afterwards I expect four files: the executable holding the script, the document holding `leia`, `Novo.txt` holding `novo`, and `notas.txt` still holding `notas`. Comparing the whole list covers replacing, adding and keeping at once, and it also shows that the archive is gone.

That test also has a middle step. Once the archive is fetched but `ProgramInstall::complete` has not run, the installed program must still be the earlier one, with its old bytes and its old date. I check both there, because the download and the installation are separate steps. After completion, `installedAt` must lie between `before` and `after`, with a second of slack on each side, and a date thirty days old cannot satisfy that.

For the failing archives I do not want a second copy of the case tables. `HostileArchivesWriteNothing` and `ArchivesThatDoNotFitOrFailLeaveNoProgramFolder` already list the archives that matter, each with a name. At the end of each pass I run the same archive once more over the earlier program through a shared helper, `expectRefusedUpdate`. It expects `unpacked` to be false, `state.installed` to be true and the files to equal `EarlierFiles`. Any case added to either table later gets the update check too.

The alternative was to wrap both loop bodies in an inner loop over "fresh" and "update". I decided against it because two expectations in each body would then need a condition: the installed flag flips and the expected tree differs. Two plain halves are easier to read, and the existing checks for the fresh install stay exactly as they are. The helper ends by removing the program, and I check that the tree is empty after it, so the next case starts clean and a leftover empty folder is noticed as well.

The free-space case needs some care. The first half of that loop replaces the query, and the replacement must not reach into other tests. For the update I therefore set a small query answering `c.freeBytes`, run the helper, and restore the default straight afterwards. The helper reports failures without leaving the calling test, so the restoring line still runs when an expectation fails. I leave the question of which folder is asked to the existing `asked` check, since the update half is about the installed files. The comment above the test speaks only of leaving no program folder, so it has to mention the installed program now.

Two failures do not come from an archive's contents. In `CompletionWithoutAnArchiveInstallsNothing` the archive was never fetched, and today the test expects `installed` to be false, which holds because no program is there. Completing the same download over the earlier program must give `unpacked` false but `installed` true, with the files untouched. A cancelled download gets its own test, with a slow archive for the Editor that is cancelled on the first progress event. Nothing is completed there, so I can also require the install date to be the one read beforehand.

I deliberately do not check the install date after a refused completion. The contract ties the stamp to the moment of the install, so it probably stays, but the wording does not state it outright for an archive that is not unpacked. A test should not settle that by guessing. The bytes and the installed flag are what the contracts do promise.

The last situation is two programs side by side. With the earlier Editor in place, I install another program, Outro, and expect the Editor's files followed by `Outro/Outro.exe`, with the Editor's date unchanged. Removing Outro must then bring the list back to `EarlierFiles` exactly. An installation that cleaned up too widely in Programs would show here and nowhere in a test with a single program.

The first-install test also gains a comparison of bytes, because a list of names would accept an empty `Leia-me.txt`. I put it after the date checks, since reading a file can move its access time, and before the program is run, since running it writes a marker file. All of this concerns tests only, so no behaviour of the program changes. The new expectations rest on the documented contracts, and a failure in one of them would point to a real difference between those contracts and what an update does.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,13 @@
 namespace {
 
 const QString Script = "#!/bin/sh\npwd > marker\n";
+
+// The files of writeEarlierEditor, as filesBelow lists them.
+const QStringList EarlierFiles = {
+    "Editor/Editor.exe=programa antigo",
+    "Editor/docs/Leia-me.txt=antigo",
+    "Editor/notas.txt=notas",
+};
 
 // Fetches the download's archive as the page does; true when it completed.
 bool fetch(const ProgramInstall::Download &d) {
@@ -50,6 +58,52 @@
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Every file below a folder with its bytes, as "path=bytes", sorted.
+QStringList filesBelow(const QString &root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    files << QString("%1=%2").arg(QDir(root).relativeFilePath(path),
+                                  QString::fromUtf8(f.readAll()));
+  }
+  files.sort();
+  return files;
+}
+
+// The Editor as an update finds it: installed a month ago, with a file the user
+// added since (notas.txt).
+void writeEarlierEditor(const TempProgramFolder &folder) {
+  folder.write("Programs/Editor/Editor.exe", "programa antigo");
+  folder.write("Programs/Editor/docs/Leia-me.txt", "antigo");
+  folder.write("Programs/Editor/notas.txt", "notas");
+  const QDateTime earlier = QDateTime::currentDateTime().addDays(-30);
+  EXPECT_TRUE(FileTimes::setTimes(folder.file("Programs/Editor/Editor.exe"), earlier, earlier));
+}
+
+// Downloads a program and completes the download, as the page does.
+ProgramInstall::Completion downloadAndComplete(const ProgramRecord &shown) {
+  const auto download = ProgramInstall::prepare(shown);
+  if (!download || !fetch(*download)) {
+    ADD_FAILURE() << "the archive was not downloaded";
+    return {};
+  }
+  return ProgramInstall::complete(*download);
+}
+
+// Downloads an archive that cannot be unpacked over the earlier Editor, which must
+// stay as it was; removes the Editor afterwards.
+void expectRefusedUpdate(const TempProgramFolder &folder, const ProgramRecord &shown) {
+  writeEarlierEditor(folder);
+  const ProgramInstall::Completion done = downloadAndComplete(shown);
+  EXPECT_FALSE(done.unpacked);
+  EXPECT_TRUE(done.state.installed);
+  EXPECT_EQ(filesBelow(folder.file("Programs")), EarlierFiles);
+  EXPECT_FALSE(ProgramInstall::remove("Editor").installed);
+}
+
 TEST_F(AppLibrary, DownloadInstallsStampsReportsAndRuns) {
   peer->setCatalogue(
       {{"Ferramentas", QJsonArray{record("Editor Pro.zip", "Editor", "7", "4")}}},
@@ -85,6 +139,8 @@
   EXPECT_EQ(done.state.installedAt, FileTimes::modificationTime(exe));
   EXPECT_EQ(ProgramInstall::state("Editor").installedAt, done.state.installedAt);
   EXPECT_FALSE(ProgramInstall::dateText(done.state.installedAt).isEmpty());
+  EXPECT_EQ(filesBelow(programs()),
+            QStringList({"Editor/Editor.exe=" + Script, "Editor/docs/Leia-me.txt=leia"}));
   EXPECT_TRUE(messages.empty());
 
   // Run: in its own folder.
@@ -96,6 +152,53 @@
   // Removal.
   EXPECT_FALSE(ProgramInstall::remove("Editor").installed);
   EXPECT_TRUE(programsTree().isEmpty());
+}
+
+TEST_F(AppLibrary, AnUpdateReplacesItsFilesAndKeepsTheOthers) {
+  writeEarlierEditor(folder);
+  const QDateTime earlier = ProgramInstall::state("Editor").installedAt;
+  ASSERT_TRUE(earlier.isValid());
+  peer->setCatalogue(
+      {}, {{"Editor.zip", QJsonArray{entry("Editor/", "", "dir"),
+                                     entry("Editor/Editor.exe", Script, "file", "100755"),
+                                     entry("Editor/docs/Leia-me.txt", "leia"),
+                                     entry("Editor/docs/Novo.txt", "novo")}}});
+  const auto download = ProgramInstall::prepare(toRecord(record("Editor.zip", "Editor")));
+  ASSERT_TRUE(download);
+  ASSERT_TRUE(fetch(*download));
+
+  // Only downloaded: the installed program is still the earlier one.
+  EXPECT_EQ(ProgramInstall::state("Editor").installedAt, earlier);
+  EXPECT_EQ(folder.read("Programs/Editor/Editor.exe"), QByteArray("programa antigo"));
+
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  const ProgramInstall::Completion done = ProgramInstall::complete(*download);
+  const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+  EXPECT_TRUE(done.unpacked);
+  EXPECT_TRUE(done.state.installed);
+  EXPECT_TRUE(done.state.installedAt >= before && done.state.installedAt <= after)
+      << done.state.installedAt.toString(Qt::ISODateWithMs).toStdString();
+  EXPECT_EQ(filesBelow(programs()),
+            QStringList({"Editor/Editor.exe=" + Script, "Editor/docs/Leia-me.txt=leia",
+                         "Editor/docs/Novo.txt=novo", "Editor/notas.txt=notas"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppLibrary, InstallingAndRemovingLeaveOtherProgramsAlone) {
+  writeEarlierEditor(folder);
+  const QDateTime earlier = ProgramInstall::state("Editor").installedAt;
+  peer->setCatalogue(
+      {}, {{"Outro.zip", QJsonArray{entry("Outro/Outro.exe", Script, "file", "100755")}}});
+  const ProgramInstall::Completion done =
+      downloadAndComplete(toRecord(record("Outro.zip", "Outro", "9")));
+  EXPECT_TRUE(done.unpacked);
+  EXPECT_TRUE(done.state.installed);
+  EXPECT_EQ(filesBelow(programs()), EarlierFiles + QStringList({"Outro/Outro.exe=" + Script}));
+  EXPECT_EQ(ProgramInstall::state("Editor").installedAt, earlier);
+
+  EXPECT_FALSE(ProgramInstall::remove("Outro").installed);
+  EXPECT_EQ(filesBelow(programs()), EarlierFiles);
+  EXPECT_EQ(ProgramInstall::state("Editor").installedAt, earlier);
 }
 
 TEST_F(AppLibrary, HostileArchivesWriteNothing) {
@@ -127,11 +230,17 @@
     EXPECT_TRUE(
         QDir(folder.path()).entryList({"*unpacking*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
         << c.name;
+
+    // The same archive as an update.
+    SCOPED_TRACE(c.name);
+    expectRefusedUpdate(folder, toRecord(record("Editor.zip", "Editor")));
+    EXPECT_TRUE(programsTree().isEmpty()) << programsTree().join(' ').toStdString();
   }
 }
 
 // Archives are measured on the disk of Programs/ and unpacked inside it: one that
-// would not fit, or that fails, leaves neither a program folder nor anything beside.
+// would not fit, or that fails, leaves neither a program folder nor anything beside,
+// and a program installed before stays as it was.
 TEST_F(AppLibrary, ArchivesThatDoNotFitOrFailLeaveNoProgramFolder) {
   QJsonObject damaged = entry("Editor/Leia-me.txt", "leia");
   damaged.insert("bad_crc", true);
@@ -164,6 +273,12 @@
     EXPECT_TRUE(programsTree().isEmpty()) << programsTree().join(' ').toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList({".*unpacking*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
+
+    // The same archive as an update.
+    ZipArchive::setFreeSpaceQuery([&](const QString &) { return c.freeBytes; });
+    expectRefusedUpdate(folder, toRecord(record("Editor.zip", "Editor")));
+    ZipArchive::setFreeSpaceQuery({});
+    EXPECT_TRUE(programsTree().isEmpty()) << programsTree().join(' ').toStdString();
   }
 }
 
@@ -174,6 +289,13 @@
   EXPECT_FALSE(done.unpacked);
   EXPECT_FALSE(done.state.installed);
   EXPECT_EQ(done.reportedCount, "5");
+
+  // Over an installed program: it stays.
+  writeEarlierEditor(folder);
+  const ProgramInstall::Completion update = ProgramInstall::complete(*download);
+  EXPECT_FALSE(update.unpacked);
+  EXPECT_TRUE(update.state.installed);
+  EXPECT_EQ(filesBelow(programs()), EarlierFiles);
 }
 
 TEST_F(AppLibrary, ReportNeedsACount) {
@@ -199,6 +321,25 @@
   EXPECT_FALSE(engine.DownloadFile(download->address(), download->destination()));
   EXPECT_FALSE(complete);
   EXPECT_TRUE(programsTree().isEmpty()) << programsTree().join(' ').toStdString();
+}
+
+TEST_F(AppLibrary, ACancelledUpdateLeavesTheInstalledProgram) {
+  writeEarlierEditor(folder);
+  const QDateTime earlier = ProgramInstall::state("Editor").installedAt;
+  peer->setCatalogue(
+      {},
+      {{"Editor.zip", QJsonObject{{"entries", QJsonArray{QJsonObject{{"name", "Editor/Editor.exe"},
+                                                                     {"random", 200000}}}},
+                                  {"slow", 20}}}});
+  const auto download = ProgramInstall::prepare(toRecord(record("Editor.zip", "Editor")));
+  ASSERT_TRUE(download);
+  DownloadEngine engine;
+  QObject::connect(&engine, &DownloadEngine::DownloadProgress, [&] { engine.cancel(); });
+  EXPECT_FALSE(engine.DownloadFile(download->address(), download->destination()));
+  const ProgramInstall::State state = ProgramInstall::state("Editor");
+  EXPECT_TRUE(state.installed);
+  EXPECT_EQ(state.installedAt, earlier);
+  EXPECT_EQ(filesBelow(programs()), EarlierFiles);
 }
 
 TEST_F(AppLibrary, LinksAreNeitherRunNorFollowedOnRemoval) {
@@ -249,6 +390,7 @@
   }
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(programsTree(), QStringList({".exe", "Keep/", "Keep/Keep.exe"}));
+  EXPECT_EQ(filesBelow(programs()), QStringList({".exe=x", "Keep/Keep.exe=x"}));
   EXPECT_TRUE(QFileInfo(folder.settings()).isFile());
 }
 
